Recognising a writable extension depends on the locale the host program has set. The lookup is meant to ignore case, but under a Turkish LC_CTYPE an upper-case I and a lower-case i do not count as the same letter. A name ending in .AIF or .AIFF is then not recognised as writable, although .aif and .aiff are, and the same name works in the C locale.

An extension should be recognised in any mix of upper and lower case, with the same answer in every locale. Only the letters A to Z should be treated as having a case; any other byte has to match exactly.

writableType walks the sWritable table and compares the given extension with each entry through strcasecmp. The intent is clear: the table holds lower-case names, and a file called TAKE.WAV should find the .wav entry. The comparison, however, is not a fixed rule. POSIX defines strcasecmp as lower-casing plus a byte comparison only when LC_CTYPE is the POSIX locale, and leaves the result unspecified in any other one. In glibc it uses the lower-case table of the current locale.

For most locales this makes no difference, because A to Z map to a to z. Turkish is the well-known exception: its alphabet has a dotted and a dotless i, and the lower-case form of I is the dotless one. In a UTF-8 Turkish locale that letter does not fit in one byte, so glibc leaves I as it is; in the single-byte ISO-8859-9 variant it becomes a byte that is not i. Either way I and i compare as different. In this table only .aif and .aiff contain that letter, so the fault is limited to AIFF names and easy to miss.

This is a library, so the locale is not its own choice. A host with a graphical interface commonly calls setlocale(LC_ALL, "") at start, and from then on the user's environment decides. A program that never calls setlocale stays in the C locale and behaves correctly, so the same file name can be accepted by one host and refused by another on the same machine.

Take ".AIF" in a UTF-8 Turkish locale with glibc. Today strcasecmp compares it with ".aif": the point matches, A folds to a and matches, then I stays I and differs from i, so the result is not 0. No other entry matches, and writableType returns nullptr, its answer for an unknown extension. With the new comparison I folds to i and F folds to f, both strings end together, and the lookup returns the entry whose type is SoundWriterSndfile::AIFF.

The remedy is to make the case rule part of this code. foldAscii maps A to Z to a to z and returns every other byte unchanged, and sameExtension compares two strings under that folding. Calling std::tolower on each character would not help, since it reads the same LC_CTYPE. Switching the locale around the lookup would be worse, because setlocale changes the whole process while other threads may be running. strcasecmp_l with a C locale object would be correct, but it needs an object to be created, checked and released for what is a range test on one character.

I fold both sides rather than only the argument. The entries are all lower case, so folding the argument alone would work today, but it would create a silent rule that an upper-case entry never matches. Folding both keeps the comparison symmetric, as it is with strcasecmp, and costs nothing that matters on strings this short.

The end of the strings needs care because the table contains pairs where one name is a prefix of another: .wav and .wave, .aif and .aiff. The loop in sameExtension stops at the end of the first string or at the first differing pair, so it cannot run past the end of either one. Afterwards the two current bytes are equal only when both are the terminator. For ".AIFF" against ".aif" the loop stops at F against the terminator and the result is false; the next entry, ".aiff", then matches. An empty extension stops at once and equals no entry, because each entry starts with a point.

One result changes in the other direction. In a single-byte Turkish locale the byte for the dotted capital I folds to a plain i today, so an extension spelled with it can pass as .aif. It no longer does, which is right for a fixed set of ASCII names. In the C locale the answers stay as they are, since the folding rule is the same there. The null test in front of the loop stays, so sameExtension never receives a null extension. The strings.h include goes away with the strcasecmp call, and the comments at the top of the file and on the extension member state the rule.

A test should pin ".AIF", ".Aiff" and ".aif" as recognised, both in the C locale and after setlocale(LC_CTYPE, "tr_TR.UTF-8"), skipping the second half when that locale is not installed. It should also check that ".WAVE" is found and ".wavex" is not, so the prefix handling is covered. The reader side has its own extension check, which probably deserves the same look, but it is separate from this lookup.

@@ -1,5 +1,6 @@
 // The factory of SoundWriter: the one place where the stream interface of the
-// graph meets the concrete file writers.
+// graph meets the concrete file writers. The extension chooses the writer, in
+// any case of its ASCII letters and whatever locale the host has set.
 #include "SoundWriter.h"
 
 #include "SoundReader.h"
@@ -7,22 +8,42 @@
 #include "SoundWriterSndfile.h"
 
 #include <memory>
-#include <strings.h>
 
 namespace {
 
 struct WritableType {
-    const char* extension;
+    const char* extension; ///< ASCII, the point included
     int type; ///< a SoundWriterSndfile::FileType, or -1 for MP3
 };
 const WritableType sWritable[] = {{".wav", SoundWriterSndfile::WAV}, {".wave", SoundWriterSndfile::WAV}, {".flac", SoundWriterSndfile::FLAC}, {".ogg", SoundWriterSndfile::OGG}, {".oga", SoundWriterSndfile::OGG}, {".opus", SoundWriterSndfile::OPUS}, {".aif", SoundWriterSndfile::AIFF}, {".aiff", SoundWriterSndfile::AIFF}, {".mp3", -1}, {".raw", SoundWriterSndfile::RAW}};
 
+/// `c` with A-Z turned into a-z; any other byte is returned as it is.
+/// tolower() and strcasecmp() follow the host's LC_CTYPE instead: in a Turkish
+/// locale I and i are not the same letter, and ".AIF" would not be ".aif".
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when the two extensions differ at most in the case of A-Z.
+bool sameExtension(const char* a, const char* b)
+{
+    while (*a != '\0' && foldAscii(*a) == foldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both have ended: ".wav" is not ".wave".
+    return *a == *b;
+}
+
+/// The table's entry for `extension`, in any case and the same in every
+/// locale; null for a null or unknown extension.
 const WritableType* writableType(const char* extension)
 {
     if (extension == nullptr)
         return nullptr;
     for (const WritableType& t : sWritable)
-        if (strcasecmp(extension, t.extension) == 0)
+        if (sameExtension(extension, t.extension))
             return &t;
     return nullptr;
 }
